kvz_compile_scaling compiles each description once and prints that single time, so a busy machine or a cold first run can distort a row and, with it, the growth the table is meant to show. I want an option, `--repeat R`, that compiles each description R times and reports both the fastest and the slowest time, so that a reader can compare sizes on the steadier figure and see how much the runs vary. A count below 1 should be refused with exit status 2. Without the option, the table should look exactly as it does today.

The size loop builds a description, takes a `steady_clock` reading, calls `kvzc::CompileText` once, and prints the elapsed seconds with either "compiles" or the error count. Each row therefore rests on one sample. The tool exists to show how the time grows from one size to the next, so a reader compares neighbouring rows, and one disturbed sample changes two of those comparisons.

The smallest size is probably the most exposed. It is the first compilation of a shape, and for the first shape it is also the first in the process, so it likely pays for cold caches and a heap that has not grown yet. Its time is also short, so a small fixed delay is a large share of it. That would make the step from 1000 to 10000 look better than it is, which is misleading in a table about scaling.

Running the whole program several times and comparing the tables by hand is possible, but every run then starts cold and the reader has to merge the results. Repeating inside the process is simpler, because the text is already built and can be compiled again. I keep the fastest time as the main figure: interference from the machine mostly adds time, so the minimum is the closest estimate of the compiler's own cost. A mean would carry every disturbance into the result. I print the slowest time beside it because the gap between the two tells the reader whether the fastest one can be trusted.

The measurement moves into a helper, `TimeCompile`, which returns a small `Timing` record with the fastest time, the slowest time and the outcome text. The clock brackets only the `CompileText` call, as it does now. The `Compilation` is a local of the loop body, so it is destroyed after the second clock reading and before the next run starts. Its destruction is thus not timed, and the results of several runs never pile up in memory, which matters for the large sizes. The outcome is taken from the first run, since the same text should give the same errors each time.

Take the keys shape at size 1000, which gives 999 errors by the description at the top. Today there is one compilation, and if it happens to take 0.004 s the row shows 0.004 and "999 errors". Suppose that with `--repeat 3` the runs take 0.004, 0.002 and 0.003 s. The row then shows 0.002 under seconds, 0.004 under slowest, and the same "999 errors". With no option, `repeat` is 1, both fields of `Timing` hold the single sample, and only the first is printed.

The default output has to stay the same because someone may be feeding it to a script. I therefore print the slowest column, in the heading and in the rows, only when `repeat` is above 1. The row is split into several `printf` calls, but the pieces join into the same format as before: the same widths, the same two spaces before the outcome, and the same newline.

For bad input, `--repeat` as the last argument has no value and falls through to the usage message, just as `--max` does. `--repeat 0`, a negative number or a word such as `abc` gives a value below 1 from `strtol`, and the program then stops with its own message and status 2 before it prints the heading. Without that check, the loop in `TimeCompile` would not run at all and the row would show a zero time with an empty outcome, which looks like a result. I parse the number with the same `strtol` call as `--max`, so a value such as `3x` counts as 3.

With `--write` nothing is compiled, because the loop writes the text and continues before it reaches the timing. The repeat count then has no effect on the files, so I do not reject the combination. The heading is still printed in that mode, as it is today, and it gains the extra column name if a count above 1 is given. The comment at the top and the usage text both need to mention the new option.

A check of this should compare structure rather than times, since times differ from run to run. With `--max 1000` and no repeat, the heading should have four columns and each of the two rows one time. With `--repeat 3` there should be a fifth heading, and in every row the second time should be no smaller than the first. `--repeat 0` should exit with 2 and leave standard output empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // compile_scaling.cpp - how the image compiler's time grows with its input.
 //
-//   kvz_compile_scaling [--max N] [--write DIR]
+//   kvz_compile_scaling [--max N] [--repeat R] [--write DIR]
 //
 // For each shape and each size from 10^3 up to N (10^6 unless told), builds
 // a description and times its compilation in this process; with --write,
 // writes the descriptions to DIR instead, for timing a kvzc executable.
+// Each description is compiled R times (once unless told); "seconds" is the
+// fastest run, and with R above 1 a further column gives the slowest.
 //
 //   cases  N cases in switches of at most 50,000 cases, one key each
 //   keys   N declarations of one key: N - 1 errors, of which 1000 are kept
@@ -38,19 +40,45 @@
     return text;
 }
 
+// The times of one description's compilations, in seconds, and how they end.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    std::string outcome;
+};
+
+// Compiles text `repeat` times (at least once).  Each result is freed before
+// the next run and outside the time taken.
+Timing TimeCompile(const std::string& text, long repeat) {
+    Timing t;
+    for (long run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto c = kvzc::CompileText(text, "scaling.kvz");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < t.fastest) t.fastest = took.count();
+        if (run == 0 || took.count() > t.slowest) t.slowest = took.count();
+        if (run == 0)
+            t.outcome = c->ok() ? "compiles" : std::to_string(c->diags.ErrorCount()) + " errors";
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long max = 1000000;
+    long repeat = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--max" && i + 1 < argc) {
             max = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--write" && i + 1 < argc) {
             dir = argv[++i];
         } else {
-            std::cerr << "usage: kvz_compile_scaling [--max N] [--write DIR]\n";
+            std::cerr << "usage: kvz_compile_scaling [--max N] [--repeat R] [--write DIR]\n";
             return 2;
         }
     }
@@ -59,7 +87,13 @@
         std::string (*text)(long);
     };
     const Shape shapes[] = {{"cases", Cases}, {"keys", Keys}};
-    std::printf("%-6s %9s %10s %9s\n", "shape", "size", "bytes", "seconds");
+    if (repeat < 1) {
+        std::cerr << "kvz_compile_scaling: --repeat takes a count of at least 1\n";
+        return 2;
+    }
+    std::printf("%-6s %9s %10s %9s", "shape", "size", "bytes", "seconds");
+    if (repeat > 1) std::printf(" %9s", "slowest");
+    std::printf("\n");
     for (const Shape& s : shapes) {
         for (long n = 1000; n <= max; n *= 10) {
             const std::string text = s.text(n);
@@ -69,12 +103,10 @@
                     << text;
                 continue;
             }
-            const auto start = std::chrono::steady_clock::now();
-            auto c = kvzc::CompileText(text, "scaling.kvz");
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::printf(
-                "%-6s %9ld %10zu %9.3f  %s\n", s.name, n, text.size(), took.count(),
-                c->ok() ? "compiles" : (std::to_string(c->diags.ErrorCount()) + " errors").c_str());
+            const Timing t = TimeCompile(text, repeat);
+            std::printf("%-6s %9ld %10zu %9.3f", s.name, n, text.size(), t.fastest);
+            if (repeat > 1) std::printf(" %9.3f", t.slowest);
+            std::printf("  %s\n", t.outcome.c_str());
         }
     }
     return 0;
